The profile editor tests mostly check one choice at a time. An indeterminate check box is tried for the store flag alone, and flags the dialogs do not edit are never mixed with just one they do. Nothing shows that a combination of checks survives saving and reopening, or that a choice survives a failed load between two saves. Please cover these combined cases, as well as the text for several lists that fail with a reason and for four lists. A mistake there would silently change a user's sync settings or group assignments.

The tests around the sync flags and the stored ids pin down single steps well, but a dialog does not work in single steps. It opens with a stored flags value, shows four check boxes, and saves a value rebuilt from them. The same goes for an id list, which is saved again and again, sometimes with a failed request in between. I want the tests to follow those sequences and to cover inputs that combine several choices.

The first gap is the indeterminate check box. The comment in the SyncFlagsFromChecks table says that a box reads 2 when indeterminate and must still count as one bit, yet the only row using 2 is the one for fromStore. The other three arguments never receive 2. This matters because the bits sit next to each other. If fullScan were multiplied by its bit instead of tested, a reading of 2 would give 0x20, which is the recreate flag, and no present row would catch it. With the new rows, 2 in fullScan must give 0x10, 2 in recreate must give 0x20, and four times 2 must give 0x33.

The second gap is in the opposite direction. The value 0x4C holds bits that the dialogs do not edit, and its row shows that these bits alone check nothing. The row for -1 has all bits set and so checks everything. Between the two there is no value that mixes the unedited bits with exactly one edited bit. I add 0x4D, 0x4E, 0x5C and 0x6C, which are 0x4C plus each of the four edited bits in turn. For 0x4D the expected checks are 1, 0, 0, 0. I also add ~0x33, a negative value that holds none of the edited bits, so a negative number by itself must not check anything.

Tables in each direction still do not say that the two functions agree with each other. A test that goes through both is the direct way to state it: take a flags value, fill the four checks from it, rebuild the flags, and compare. There are only sixteen combinations of four bits, so I loop over all of them rather than pick a few. The expected value is built from the ProfileSyncFlag names, not from a second call to the function under test, so the test does not lean on the code it checks.

The round trip runs twice for each combination, once with the edited bits alone and once with 0x4C added. The second run is not a plain identity, because SyncFlagsFromChecks is declared to clear every bit other than the four. A stored 0x4D therefore opens with only fromStore checked and is saved as 0x01. I considered expecting the unedited bits to come back, but that would contradict the declared behaviour, and this change is about tests only. The flags value is streamed into the failure message, because a failure inside a loop is hard to place without it.

For the id lists I want a separate test with a sequence of saves instead of more steps in the existing one, whose name is about when the stored ids are replaced. The sequence starts from an empty list with a failed request, which must leave the count at 0. Then a loaded list gives 5, 9, 5, 2, 9, 2, and the result must be 5, 9, 2. That input repeats three different ids, none of them side by side, so an approach that drops only neighbouring duplicates fails.

The next step is the one that matters most to a user: a failed request after a successful save. The ids 5, 9, 2 must still be there afterwards, because they are now the stored choice. After that comes a loaded choice of the same ids in another order, 2, 9, 5, which must be stored in that new order. Finally the choice is cleared while the list is loaded, and another failed request must not bring the old ids back.

The existing test fills its list with two AddOwned calls, each wrapping a new int in a unique_ptr. I move that into a small AddIds helper next to Ids, so that the two helpers read as a pair, one for filling a list and one for reading it. The list is created with 1 and owns its elements, so the helper has to hand over heap integers exactly as the two calls do now. The starting content remains 3 and 7, in that order.

NotLoadedText has the same kind of gap. Beside the place I extend, two names appear with a reason and three names with a null error, but three names never appear with a reason. I add that case with a reason that has no final period, and a case with four names, where commas separate all but the last two. The sentence pattern follows directly from the neighbouring expectations, so neither case invents new wording.

All the new expectations follow from the declared contracts and from the checks already present, so I expect them to hold without touching the program. The implementation is in another source file, and I still have to run the tests against it. If one of them fails, the function is probably at odds with its own description, and the expectation should not simply be loosened. No extra include is needed, since vector already brings in what the loop over a braced pair of values uses.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// Adds the ids at the end of an owning list.
+void AddIds(CIntKeyedList& list, const std::vector<int>& ids)
+{
+    for (int id : ids)
+        list.AddOwned(std::unique_ptr<int>(new int(id)));
+}
 
 std::vector<int> Ids(CIntKeyedList& list)
 {
@@ -28,7 +35,8 @@
         {0, 0, 0, 0, 0x00}, {1, 0, 0, 0, 0x01}, {0, 1, 0, 0, 0x02},
         {0, 0, 1, 0, 0x10}, {0, 0, 0, 1, 0x20}, {1, 1, 1, 1, 0x33},
         // A check box reads 2 when indeterminate: still one bit.
-        {2, 0, 0, 0, 0x01},
+        {2, 0, 0, 0, 0x01}, {0, 2, 0, 0, 0x02}, {0, 0, 2, 0, 0x10},
+        {0, 0, 0, 2, 0x20}, {2, 2, 2, 2, 0x33},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.flags, SyncFlagsFromChecks(c.fromStore, c.fromQB, c.fullScan, c.recreate));
@@ -43,7 +51,9 @@
         {0x20, 0, 0, 0, 1}, {0x33, 1, 1, 1, 1},
         // Bits the dialogs do not edit, and a negative value read from a
         // broken registry value, check nothing they do not hold.
-        {0x4C, 0, 0, 0, 0}, {-1, 1, 1, 1, 1},
+        {0x4C, 0, 0, 0, 0}, {-1, 1, 1, 1, 1}, {~0x33, 0, 0, 0, 0},
+        // The same bits beside a single one that the dialogs do edit.
+        {0x4D, 1, 0, 0, 0}, {0x4E, 0, 1, 0, 0}, {0x5C, 0, 0, 1, 0}, {0x6C, 0, 0, 0, 1},
     };
     for (const Case& c : cases) {
         int checks[4] = {7, 7, 7, 7};
@@ -55,11 +65,28 @@
     }
 }
 
+TEST(ProfileChoices, EveryCombinationOfChecksSurvivesSavingAndReopening)
+{
+    const int bits[4] = {SYNC_FROM_STORE, SYNC_FROM_QB, SYNC_FULL_SCAN, SYNC_RECREATE_DELETED};
+    for (int combination = 0; combination < 16; ++combination) {
+        int edited = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (combination & (1 << i))
+                edited |= bits[i];
+        }
+        // The bits that the dialogs do not edit (0x4C) are not saved back.
+        for (int flags : {edited, edited | 0x4C}) {
+            int checks[4] = {7, 7, 7, 7};
+            ChecksFromSyncFlags(flags, checks[0], checks[1], checks[2], checks[3]);
+            EXPECT_EQ(edited, SyncFlagsFromChecks(checks[0], checks[1], checks[2], checks[3])) << flags;
+        }
+    }
+}
+
 TEST(ProfileChoices, ChosenIdsReplaceTheStoredOnesOnlyWhenTheListWasLoaded)
 {
     CIntKeyedList stored(1);
-    stored.AddOwned(std::unique_ptr<int>(new int(3)));
-    stored.AddOwned(std::unique_ptr<int>(new int(7)));
+    AddIds(stored, {3, 7});
 
     // The request failed: nothing could be chosen, the stored ids stay.
     StoreChosenIds(stored, false, std::vector<int>());
@@ -72,6 +99,30 @@
     // Loaded with nothing chosen: the assignments are cleared.
     StoreChosenIds(stored, true, std::vector<int>());
     EXPECT_TRUE(Ids(stored).empty());
+}
+
+TEST(ProfileChoices, AFailedRequestBetweenSavesKeepsTheLastChoice)
+{
+    CIntKeyedList stored(1);
+
+    // Nothing stored yet: a failed request adds nothing.
+    StoreChosenIds(stored, false, std::vector<int>());
+    EXPECT_EQ(0, stored.GetCount());
+
+    // Repeated ids that are not side by side: the first place counts.
+    StoreChosenIds(stored, true, std::vector<int>{5, 9, 5, 2, 9, 2});
+    EXPECT_EQ((std::vector<int>{5, 9, 2}), Ids(stored));
+    StoreChosenIds(stored, false, std::vector<int>());
+    EXPECT_EQ((std::vector<int>{5, 9, 2}), Ids(stored));
+
+    // The same ids in another order are stored in that order.
+    StoreChosenIds(stored, true, std::vector<int>{2, 9, 5});
+    EXPECT_EQ((std::vector<int>{2, 9, 5}), Ids(stored));
+
+    // Cleared ids do not come back with the next failure.
+    StoreChosenIds(stored, true, std::vector<int>());
+    StoreChosenIds(stored, false, std::vector<int>());
+    EXPECT_EQ(0, stored.GetCount());
 }
 
 TEST(ProfileChoices, NamesAreShownAsTextNotAsAccelerators)
@@ -91,5 +142,9 @@
     EXPECT_EQ("The a and b could not be loaded: The server failed. The stored choices are kept.",
               NotLoadedText({"a", "b"}, "The server failed."));
     EXPECT_EQ("The a, b and c could not be loaded. The stored choices are kept.", NotLoadedText({"a", "b", "c"}, nullptr));
+    EXPECT_EQ("The a, b and c could not be loaded: Connection refused. The stored choices are kept.",
+              NotLoadedText({"a", "b", "c"}, "Connection refused"));
+    EXPECT_EQ("The a, b, c and d could not be loaded. The stored choices are kept.",
+              NotLoadedText({"a", "b", "c", "d"}, nullptr));
     EXPECT_EQ("", NotLoadedText({}, "anything"));
 }
